When the rune lock benchmark goes wrong, it says too little or carries on regardless. If the two path searches disagree, only the agreement count drops, and nothing tells which board to look at. If a texture does not arrive, the message does not say which one, two of the four awaited textures are not checked at all, and the lock stays open. A lock that draws nothing is still timed. Please have the first disagreeing board identified, the missing texture named, and the render measurement skipped with a reason in these cases, leaving the lock closed.

The path comparison runs both searches on every board and adds a == t to iAgree. A disagreement therefore leaves only a smaller number behind. If the board at index 17 of 10,000 is the only mismatch, the count comes to 9999, and finding the board means adding a print and running the benchmark again. Everything needed to identify it is at hand in the loop: the position of b in kBoards, its start and goal, and the two answers a and t.

I want to print only the first mismatch. If one of the searches is really broken, thousands of the small boards could disagree, and a line for each would bury the figures. No extra flag is needed for this, because before the increment iAgree equals the index of the current board exactly when all earlier boards agreed. With the mismatch at index 17, iAgree is 17 and the line is printed. A second mismatch at index 30 finds iAgree at 29 and prints nothing. The run still goes on after a disagreement, as the comment there promises, and the counting itself does not change.

The texture wait has a different weakness. The loop waits for four handles, hItemsTexture, hEmblems[0], hParticleTexture and hGuiTexture, and asks each for IsValid before it reads a width. The check after the loop reads only the widths of hItemsTexture and hEmblems[0], and it does so without IsValid. If the items handle is still invalid after 600 passes, the check dereferences it in order to find out that it is missing, which probably ends in a crash instead of the message. If hGuiTexture is the one that never arrives, the check passes and the measurement goes ahead. RenderBitmap2x2 appends nothing for a null or zero-sized texture, so the timings would probably describe a smaller batch than intended.

I could extend the second condition to all four handles, but then the same long expression would stand there twice and could drift apart again, and the message still could not name the culprit. One function that returns the name of the first texture not ready, or null when all four are, serves both the loop and the check. It tests in the same order as the present loop condition, and IsValid always comes before GetWidth. The wait therefore ends under the same conditions as now. With only the GUI texture missing, the present lines carry on, while the new ones print that the gui texture did not stream in and stop the render part.

That early return also comes after u.Activate, so today it leaves the lock open. The lock's Activate makes a resume of the waiting scripts pending, and Deactivate is what answers it when the lock closes unopened. Calling Deactivate(0, nullptr) before returning leaves the scene closed whatever the reason for stopping.

The last gap is a lock that draws nothing. RenderLock returns Res_Error when nothing could be drawn, yet an empty frame would be timed like any other. It would be very cheap, so a comparison against the plain quads would look excellent for the wrong reason. I add one untimed frame before the rounds and look at the vertex count of the sprite renderer. I prefer the count to the return value because the batch is the thing being measured, and an empty batch is wrong whatever the function returns.

The additional frame should not distort the figures. It runs outside the timed rounds, and it starts from a cleared batch. For a lock that adds vertices, nothing is printed and the rounds start as before. For a count of 0, the batch is cleared, the lock is closed and one line explains why there is no render figure.

There is no assertion framework in these lines, so I would check this by hand. Inverting t for one board should print exactly one board line with the right index, and asking for a texture that does not exist should name it and end the render part cleanly. A normal run should print the same kinds of lines as today.

@@ -179,7 +179,12 @@
         int n = 0;
         const bool a = f.FindPath(p, b.sx, b.sy, b.ex, b.ey), t = Textbook(b, g, closed, n);
         // Only the two yes or no answers are compared, not the path lengths. A disagreement lowers
-        // the printed count but does not stop the run.
+        // the printed count but does not stop the run. The first one is printed with its board: as
+        // long as all boards before this one agreed, iAgree equals this board's index.
+        const int i = static_cast<int>(&b - kBoards.data());
+        if (a != t && iAgree == i)
+            std::printf("%s: first disagreement at board %d, (%d, %d) to (%d, %d): lock %s, textbook %s\n", lpLabel, i,
+                        b.sx, b.sy, b.ex, b.ey, a ? "connected" : "no path", t ? "connected" : "no path");
         iAgree += a == t;
         iFound += a;
     }
@@ -260,6 +265,21 @@
             sr->AddTexturedAlphaQuad(100.0f, 100.0f + 20 * k, 110, 110, 0, 0, 0.25f, 0.25f, 1.0f);
     }
 
+    // The name of the first texture that is not valid or has no width yet, or null when all four
+    // are there. A handle is tested before it is followed.
+    static const char* MissingTexture(CScene_Unlock& u)
+    {
+        if (!u.hItemsTexture.IsValid() || !u.hItemsTexture->GetWidth())
+            return "items";
+        if (!u.hEmblems[0].IsValid() || !u.hEmblems[0]->GetWidth())
+            return "emblem";
+        if (!u.hParticleTexture.IsValid() || !u.hParticleTexture->GetWidth())
+            return "particle";
+        if (!u.hGuiTexture.IsValid() || !u.hGuiTexture->GetWidth())
+            return "gui";
+        return nullptr;
+    }
+
     void MeasureRender(CScene_Game& g)
     {
         CScene_Unlock& u = *g.GetUnlock();
@@ -273,18 +293,15 @@
         u.Activate(0, const_cast<float*>(pos));
         // Keeps the engine running until the four textures are valid and have a width. The limit
         // of 600 passes ends the wait if one never arrives.
-        for (int i = 0;
-             i < 600 && !(u.hItemsTexture.IsValid() && u.hItemsTexture->GetWidth() && u.hEmblems[0].IsValid() &&
-                          u.hEmblems[0]->GetWidth() && u.hParticleTexture.IsValid() && u.hParticleTexture->GetWidth() &&
-                          u.hGuiTexture.IsValid() && u.hGuiTexture->GetWidth());
-             ++i)
+        for (int i = 0; i < 600 && MissingTexture(u); ++i)
         {
             MoveTime();
             Pump();
         }
-        if (!u.hItemsTexture->GetWidth() || !u.hEmblems[0]->GetWidth())
-        {
-            std::printf("textures did not stream in: RenderLock not measured\n");
+        if (const char* lpMissing = MissingTexture(u))
+        {
+            std::printf("the %s texture did not stream in: RenderLock not measured\n", lpMissing);
+            u.Deactivate(0, nullptr);
             return;
         }
         // All 25 slots are filled before UpdatePath runs, so that it works on the full board.
@@ -292,6 +309,17 @@
             u.kSlots[k] = SDataBase_Shortcut(k, 0);
         u.UpdatePath();
         CGraphics_SpriteRenderer* sr = GetGraphics()->GetSpriteRenderer();
+        // One untimed frame first: a lock that draws nothing takes next to no time, and the ratio
+        // would then look good for the wrong reason.
+        sr->Clear();
+        u.RenderLock();
+        if (!sr->GetVertices().GetNumItems())
+        {
+            std::printf("RenderLock added no vertices: RenderLock not measured\n");
+            sr->Clear();
+            u.Deactivate(0, nullptr);
+            return;
+        }
         double dOurs = 1e9, dPlain = 1e9;
         // The two versions alternate within each round, so a slow spell of the machine tends to
         // touch both and not just one.
